Temperature and Pressure lose representable results at extreme inputs. At a molar volume of 1e160 cm3/mol, Temperature gives NaN, and at lower volumes it can overflow to infinity although the true temperature fits a Double. With a very low pressure and a huge volume it silently returns 0. Pressure turns infinite once R T overflows, and its a/V^2 term fails when V^2 overflows or underflows. Where these products leave the range of Doubles, both functions should still return the value the equation of state gives. Results at ordinary conditions must stay bit for bit as they are.

Both functions evaluate the van der Waals equation as one plain expression. Pressure returns (R * T) / (V - bmix) - amix / (V * V), and Temperature returns ((P * V) * V + amix) * (V - bmix) / ((R * V) * V). Algebraically both are right. The trouble is that they form products which can leave the range of Doubles long before the result does.

Temperature is the worse of the two, because its numerator grows with the cube of V and its denominator with the square. Take P = 1 and V = 1e105, with an ordinary bmix of some tens of cm3/mol. The numerator is about 1e315, which overflows, while the denominator is about 8.3e210, so the result is infinity. The true temperature is about P V / R, or 1.2027e104. At V = 1e160 both numerator and denominator are infinite and the quotient is NaN.

The silent case worries me more. With P = 1e-310 and V = 1e200, the numerator is about 1e290 and stays finite, but (R * V) * V is infinite, so the function returns exactly 0. The right answer is about 1.2027e-111. A caller that filters out non-finite results, as the temperature window does, cannot notice this one. It also means that testing whether the final quotient is finite is not enough to detect the problem; I have to test the numerator and the denominator themselves.

Pressure has two weak products. R * T overflows for T above about 2.16e307, even when the division by V - bmix would bring the value back: T = 1e308 at V = 1e10 gives infinity instead of about 8.3145e298. The other product is V * V. When it overflows, the a/V^2 term becomes 0, and when it underflows to 0 with amix equal to 0, the term is 0/0. An empty composition at T = 300 and V = 1e-200 therefore gives NaN, although R T / V is about 2.494e203.

These inputs are far from any laboratory, but the engine already takes them seriously elsewhere. The contract of Volume promises correct roots when R T/P or its products leave the range of Doubles, and so it can return molar volumes of this size. It makes sense that a volume from there can be passed back to Pressure or Temperature without the formula breaking down.

The simplest approach would be to replace the formulas outright with rearranged ones that divide early. I reject that because a different order of operations rounds differently. The other parts of the engine work on these values, and this file is careful elsewhere to reproduce its tables bit for bit. So the plain formula remains the first choice, and the rearranged form is used only when a product has left the range.

For Pressure I split the expression into two helpers. repulsion forms R * T and divides it by the free volume, but uses R * (T / freeVolume) when the product is infinite. attraction divides amix by V * V while that square is a normal Double, and otherwise divides by V twice. Subnormal squares also take the second path, since they have already lost digits. In the normal case the operations are the same as now, in the same order, so nothing changes there.

For Temperature I keep the numerator and the denominator as named values and return their quotient when the numerator is finite and the denominator normal. Otherwise the temperature is formed as two terms: P * (freeVolume / R) and ((amix / V) / R) * (freeVolume / V). One alternative is to add attraction(amix, V) to P and scale the sum, but that fails at P = 0 and V = 1e170, where a/V^2 underflows to 0 although a/(R V) is still an ordinary Double. Another is to multiply P by V first, which could overflow close to V = bmix, where the small free volume would have kept the result finite. Working from the free volume in each term avoids both.

With the new form, P = 1 and V = 1e160 give 1.2027e159, and P = 1e-310 with V = 1e200 gives 1.2027e-111. At P = 0, V = 1e160 and an amix of 1e5, today's 0 becomes about 1.2027e-156, which is the attraction term alone. In Pressure, T = 0 with the same V and amix changes from 0 to about -1e-315.

Arguments that are themselves infinite deserve a decision. Temperature at an infinite V is NaN today, and the two-term form would give NaN as well, because freeVolume / V is then infinity over infinity. There is no meaningful temperature at an infinite volume, so I keep the plain quotient whenever V is not finite. In Pressure, an infinite V still gives a zero attraction term through the double division, and an infinite T at a finite free volume still gives infinity. NaN in T or P propagates through either path.

The guards stay as they are: Pressure returns 0 unless bmix < V, and Temperature returns 0 unless 0 < V. The calls to bMixture and aMixture keep their order too, so the shared tables are written under the same conditions. Volumes far below bmix at ordinary pressure still give minus infinity once V^2 underflows, because that temperature really is beyond the largest Double. What a caller can notice is that the temperature window will probably display a number where it now has none.

A test should pin the examples above with a relative tolerance, in particular the silent zero at P = 1e-310 and V = 1e200, since no check for finiteness would catch its return. It should also compare an ordinary state, such as T = 300 and V = 1000, for exact equality with the plain formulas. A round trip at V = 1e160, from T through Pressure back to Temperature, would tie the two functions together. I would add the NaN at an infinite volume as well, so that it remains a deliberate choice.

@@ -1,4 +1,8 @@
 // One-fluid van der Waals mixing rules, pressure, temperature and density.
+//
+// Pressure and temperature use the plain formulas as long as the products in
+// them stay in the range of Doubles. Where one leaves it though the result
+// need not, the same terms are formed in an order that divides first.
 
 #include <cmath>
 #include <cstring>
@@ -53,6 +57,33 @@
   return p;
 }
 
+// R T/(V - b) in MPa, from T (K) and the free volume V - b (cm3/mol). R T is
+// infinite for T above about 2e307 K; T is then divided before R multiplies.
+double repulsion(double T, double freeVolume) {
+  const double product = R * T;
+  if (std::isinf(product)) return R * (T / freeVolume);
+  return product / freeVolume;
+}
+
+// a/V^2 in MPa, from a_mix (MPa cm6/mol2) and V (cm3/mol). V^2 overflows for
+// V above about 1e154 and loses its digits, then its value, for V below about
+// 1e-154; a is then divided by V twice.
+double attraction(double amix, double V) {
+  const double square = V * V;
+  if (!std::isnormal(square)) return (amix / V) / V;
+  return amix / square;
+}
+
+// (P + a/V^2)(V - b)/R in K as the sum of its two terms, for where V^2 or V^3
+// leaves the range of Doubles. Each term works from the free volume V - b, so
+// that neither P V nor a/V^2 is ever formed: the first could overflow near
+// V = b, the second underflow at a large V, with the term itself in range.
+double temperatureByTerms(double P, double V, double amix, double freeVolume) {
+  const double pressureTerm = P * (freeVolume / R);
+  const double attractionTerm = ((amix / V) / R) * (freeVolume / V);
+  return pressureTerm + attractionTerm;
+}
+
 }  // namespace
 
 // The double sum over i and j of (x_i x_j) a_ij, in that order, over the
@@ -85,14 +116,22 @@
   double bmix = bMixture(x);
   if (!(bmix < V)) return 0.0;
   double amix = aMixture(x);
-  return (R * T) / (V - bmix) - amix / (V * V);
+  return repulsion(T, V - bmix) - attraction(amix, V);
 }
 
 double Temperature(const Composition& x, double P, double V) {
   double bmix = bMixture(x);
   if (!(0 < V)) return 0.0;
   double amix = aMixture(x);
-  return ((P * V) * V + amix) * (V - bmix) / ((R * V) * V);
+  const double freeVolume = V - bmix;
+  const double numerator = ((P * V) * V + amix) * freeVolume;
+  const double denominator = (R * V) * V;
+  // Both are tested, not their quotient: a finite numerator over an infinite
+  // denominator would pass for a temperature of 0.
+  const bool inRange = std::isfinite(numerator) && std::isnormal(denominator);
+  // An infinite V has no temperature; the plain quotient gives its NaN.
+  if (inRange || !std::isfinite(V)) return numerator / denominator;
+  return temperatureByTerms(P, V, amix, freeVolume);
 }
 
 double Density(const Composition& x, double V) {
